When a vector comparison in the mesh tests fails, the report points at the shared helper, not at the comparison that went wrong, and shows only the components that differ. The degenerate-triangle test reports just that a condition was false. Failures should identify the calling line and both full vectors, and for degenerate triangles the smoothing setting, the corner and its normal, so they can be diagnosed without a debugger.

expectVector runs three EXPECT_NEAR checks, and GoogleTest reports a failure at the line of the macro that failed. That line is inside the helper, so the report is the same wherever the call comes from. A test that calls the helper several times leaves me guessing which vector was wrong. The degenerate-triangle test has a similar problem. Its EXPECT_TRUE joins three std::isfinite calls with &&, so a failure prints the expression and "false", but neither the smoothing value, the corner nor the numbers.

For the helper I take the caller's position through a defaulted std::source_location parameter and pass it to testing::ScopedTrace. The default argument is evaluated at the call site, so existing one-line callers stay as they are and still get their own line reported. A plain SCOPED_TRACE inside the helper would record the helper's line again, and placing one before each call would clutter the tests. A macro in place of the function would also work, but it gives up ordinary function semantics for no gain. std::source_location needs C++20, which the program already requires, because gfx::TextureRow has a defaulted operator==.

Suppose a call expects (0, 0, 1) and receives (0, 0, -1). Today the x and y checks pass silently, and the z check says that v.z and z differ by 2, at a line in the helper. With the trace, the same failure also carries the caller's file and line and the text "expected (0, 0, 1), got (0, 0, -1)". For the degenerate triangle, suppose that corner 0 has a normal of three NaN values with smoothing 1. Today the report gives only the false expression. Afterwards it adds "corner 0 with smoothing 1 has normal" and the three values, which the standard library prints as some form of nan.

The precision of the text matters because the tolerance is 1e-6f. With a stream's default of six significant digits, a float near 1.000002 prints as 1, so the expected and actual vectors would look identical in a report that says they differ. Nine significant digits are enough to distinguish any two floats, and that value then prints as 1.00000203. Both messages use the same small formatting function, so the vectors look alike in either report. One limit remains: a call inside a loop has the same line on every pass, so the trace shows the vectors but not the pass.

The checks themselves keep their strength. The three EXPECT_NEAR lines and their tolerance stay, and the std::isfinite condition is the same over the same mesh.normals, only walked by index so that the corner can be named. ScopedTrace adds its text only to failures that occur while it is alive, so a passing run prints nothing new. I see no need for a separate test of the messages. Temporarily giving one call a wrong expected value is enough to confirm that the report names that call.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
 #include <sstream>
 
 using namespace scene;
@@ -45,9 +46,22 @@
     return out.str() + "\n";
 }
 
+// A vector for failure messages. Nine digits tell any two floats apart, so a difference just past
+// the tolerance below still shows.
+std::string vectorText(Vector3 v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
 // The tolerance is for values that pass through a scale or a square root, where the last bits may
-// differ.
-void expectVector(Vector3 v, float x, float y, float z) {
+// differ. The checks stand on the same lines for every caller, so the trace adds the line of the
+// call and both vectors whole to a failure.
+void expectVector(Vector3 v, float x, float y, float z,
+                  std::source_location where = std::source_location::current()) {
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                               "expected " + vectorText({x, y, z}) + ", got " + vectorText(v));
     EXPECT_NEAR(v.x, x, 1e-6f);
     EXPECT_NEAR(v.y, y, 1e-6f);
     EXPECT_NEAR(v.z, z, 1e-6f);
@@ -126,8 +140,12 @@
     for (int32_t smoothing : {0, 1}) {
         Mesh mesh =
             parse(definition({{1, 1, 1}, {1, 1, 1}, {2, 2, 2}}, {{0, 1, 2, 0}}), 1.0f, smoothing);
-        for (Vector3 n : mesh.normals)
-            EXPECT_TRUE(std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z));
+        for (size_t corner = 0; corner < mesh.normals.size(); ++corner) {
+            Vector3 n = mesh.normals[corner];
+            EXPECT_TRUE(std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z))
+                << "corner " << corner << " with smoothing " << smoothing << " has normal "
+                << vectorText(n);
+        }
     }
 }
 
